The test for an application interrupted inside DOS passes even when the pop-up never opens, because the invocation key delivered straight to the pending read looks the same to its checks. It should fail in that case, so that a dead activation path is noticed.

The helper `interrupted_dos_call` presses the key word 0x3200 and then expects the pending DOS read to finish with `al()` equal to 0 and the other registers intact. The comment says that this 0 is the character of the dummy key. However, 0x3200 also has 0 in its low byte. If the resident hook ignored the key and let it through, the read would return 0 as well, and the register checks would still hold because no pop-up had disturbed anything. Nothing in the helper records that `pop_up` ran, so the test can pass without exercising what it is about.

The direct remedy is to count activations inside the `pop_up` lambda and expect exactly one after the key press. I also want to know that the application got the right key. DOS hands out an extended key as 0 followed by its scan code, so a second read with function 08h yields the half that differs. `resident::kDummyKey` is 0xFF00, so that half is 0xFF, whereas the invocation key would give 0x32. Pressing a different invocation key would not help, since any extended key starts with character 0.

The order of events matters too. Before the key press, the application must still be inside the first read with no pop-up opened, or the pop-up would interrupt something else. I therefore check `done` and the count between `d.run()` and `d.press_word(0x3200)`. For `done` to mean that the first read returned, it has to be set before the second read starts. If that second read then blocks, `scan` keeps its initial 0 and its check fails.

Take a hook that passes 0x3200 through. The present checks see `al()` as 0 and accept it, while the new ones see a count of 0 instead of 1 and a scan code of 0x32 instead of 0xFF. With a working hook, the count is 1 and the scan code is 0xFF. `after` is still copied right after the first read, so the existing register checks keep describing the interrupted call. The helper takes the DOS version as a parameter, so the stricter checks apply to whichever version it is given.

@@ -45,7 +45,10 @@
 // makes DOS calls of its own, which reuse the kernel's stack and words.
 void interrupted_dos_call(pc::DosVersion version) {
   desk::Desk d({.dos = version, .boot_shell = false});
+  int pop_ups = 0;
+  int scan = 0;
   PopUp pop_up = [&](pc::Machine& m, std::uint16_t ds) {
+    ++pop_ups;
     m.memory().write_block(pc::FarPtr{ds, kFeedText}.linear(), "popup$", 6);
     for (int i = 0; i < 3; ++i) {
       pc::Registers r = m.registers();
@@ -75,12 +78,21 @@
     m.interrupt(0x21, r);  // the read that the pop-up interrupts
     after = r;
     done = true;
+    r.ax = 0x0800;
+    m.interrupt(0x21, r);  // the scan code of the same extended key
+    scan = r.al();
     for (;;) key(m, 0x00);
   });
   d.run();
+  // The application waits inside its first read, and no pop-up has opened.
+  ASSERT_FALSE(done);
+  ASSERT_EQ(pop_ups, 0);
   d.press_word(0x3200);
-  // The pending read returns the dummy key: character 0, an extended key.
+  // The pending read returns the dummy key: character 0, an extended key. The
+  // invocation key has character 0 too; the scan code tells them apart.
   ASSERT_TRUE(done);
+  EXPECT_EQ(pop_ups, 1);
+  EXPECT_EQ(scan, resident::kDummyKey >> 8);
   EXPECT_EQ(after.al(), 0);
   EXPECT_EQ(after.bx, 0x1111);
   EXPECT_EQ(after.cx, 0x2222);
